When a refused-certificate test for upload or push finds no usable failure line in the log, it reports only "code 0" and still prints that the delivery failed at send with 0. That does not say whether the line was missing, named another step or had company. The failure should show what the log held, and a wrong code should be reported with its certificate and delivery.

Both BadCertificate tests take a code from failureCodeLogged and pass it to isCertificateError, with "code " and the number as the only message. failureCodeLogged returns 0 whenever the log is not exactly the one expected line, so 0 stands for several different situations: an empty log, a failure at another step, or an extra message beside the right one. The check does fail in all of them, because isCertificateError(0) is false, but the message discards the one thing that would tell them apart. The std::cout line then makes it worse by stating a failure at send that the log may not contain.

Take the "expired" certificate and an upload that leaves the log empty. At present the check fails with "code 0", and the output also says "[ certificate expired: upload failed at send with 0 ]". With the change, the failure says that one "Cloud upload failed at send" line was expected for certificate expired but the log holds 0 message(s), and the status line is not printed. If the log holds two messages, the count is 2 and both follow on lines of their own. If the code is 12029, which is WinHTTP's code for a failed connection and so presumably not a certificate error, the text changes from "code 12029" to one that names the certificate, the delivery and the code, and says that it is no certificate error.

The two tests need the same handling and differ only in the delivery's name in the log and the word in the status line, so I put it in one protected method of BadCertificate, expectCertificateCodeLogged, which takes those two strings. The step stays "send" inside it, since both tests expect that step. Appending logMessages() to the existing message in each test would be shorter, but it would leave the misleading status line in place and repeat the listing code. A change to failureCodeLogged itself would reach beyond these tests, and its result of 0 is clear enough once the caller treats it separately.

No check becomes weaker. A 0 is still a failure, now through ADD_FAILURE, and a nonzero code still has to satisfy isCertificateError. Both are non-fatal, as EXPECT_TRUE is today, so the upload test still goes on to look for the key in vimo.log. For a nonzero code the status line keeps its present wording, so a passing run prints what it prints now. One cost is that the reported source line lies in the shared method and not in the test body, which is why both messages carry the certificate and the delivery.

The comment in the upload test explains why a single check covers both the log line and its code. That explanation no longer fits there, because the 0 case gets its own branch, so it moves to the method in a corrected form. The six existing parameterised cases exercise the passing path, and no new test is needed for text that appears only when one of them fails.

@@ -67,7 +67,29 @@
 
 // The parameter is the certificate name handed to start, so upload and push are both checked
 // against the same three services.
-class BadCertificate : public Https, public ::testing::WithParamInterface<const char*> {};
+class BadCertificate : public Https, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Expects the log to be exactly the delivery's failure line at the send, with a certificate's
+  // code. failureCodeLogged gives 0 for a log of any other form, and a bare 0 does not tell a
+  // missing line from another step or a second line, so that case shows the log itself.
+  void expectCertificateCodeLogged(const std::string& delivery, const std::string& action) {
+    const unsigned long code = failureCodeLogged(delivery, "send");
+    if (code == 0) {
+      const std::vector<std::string> messages = logMessages();
+      std::string listing;
+      for (const std::string& message : messages) listing += "\n  " + message;
+      ADD_FAILURE() << "certificate " << GetParam() << ": expected one \"" << delivery
+                    << " failed at send\" line with its code, but the log holds "
+                    << messages.size() << " message(s)" << listing;
+      return;
+    }
+    EXPECT_TRUE(isCertificateError(code))
+        << "certificate " << GetParam() << ": " << delivery << " failed at send with code " << code
+        << ", which is no certificate error";
+    std::cout << "[ certificate " << GetParam() << ": " << action << " failed at send with " << code
+              << " ]\n";
+  }
+};
 
 TEST_P(BadCertificate, uploadEndsBeforeAnyRequestWithTheCodeLogged) {
   start(GetParam());
@@ -79,11 +101,7 @@
   // not even the request line, so the key never arrived
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(leftoverArchives().empty());
-  // failureCodeLogged gives 0 for a log of any other form, and isCertificateError(0) is false, so
-  // the next check covers both the log line and its code.
-  unsigned long code = failureCodeLogged("Cloud upload", "send");
-  EXPECT_TRUE(isCertificateError(code)) << "code " << code;
-  std::cout << "[ certificate " << GetParam() << ": upload failed at send with " << code << " ]\n";
+  expectCertificateCodeLogged("Cloud upload", "upload");
   std::string log = readBytes(exeFolder() + L"\\vimo.log");
   EXPECT_EQ(log.find(utf8(kKey)), std::string::npos);
 }
@@ -93,9 +111,7 @@
   service_.answer(R"({"status":204})");
   EXPECT_FALSE(pushToBridge(httpsUrl(service_), L"", L"C:\\Exports\\Дом", kShortTimeouts));
   EXPECT_TRUE(service_.requests().empty());
-  unsigned long code = failureCodeLogged("Bridge push", "send");
-  EXPECT_TRUE(isCertificateError(code)) << "code " << code;
-  std::cout << "[ certificate " << GetParam() << ": push failed at send with " << code << " ]\n";
+  expectCertificateCodeLogged("Bridge push", "push");
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, BadCertificate,
